Holding Return or Enter on a focused section heading makes the section fold and unfold for as long as the key repeats, so the state it ends in is a matter of luck. The heading also takes Return, Enter, Left and Right when they are pressed with Shift, Ctrl, Alt or Meta. Ctrl+Return therefore toggles the section and never reaches the surrounding widgets. One press of Return or Enter should toggle once, however long it is held. These modified combinations should leave the section alone and stay available to the parent widgets. Keypad Enter must keep working.

The problem is in SectionHeader::keyPressEvent. The function switches on event->key() and looks at nothing else in the event. For Qt::Key_Return and Qt::Key_Enter it calls click() unconditionally, and for Qt::Key_Left and Qt::Key_Right it calls click() when the open state has to change. Neither branch asks whether the event is an auto-repeat or which modifiers are held.

The auto-repeat matters for Return and Enter because each click() flips the checked state. Take an open section and a Return key held long enough to give one real press and three repeats. Today that is four clicks, so the section goes folded, open, folded, open, and the user sees flicker and no lasting effect. With two repeats it would end folded instead. With the repeats discarded, the first press folds the section and it stays folded until the key is pressed again.

The arrow keys do not have this problem. Each direction checks isChecked() first, so a repeated Left in a left-to-right layout finds the section already folded and does nothing. I therefore leave their repeats alone and put the isAutoRepeat() check only in the Return and Enter case.

Modifiers are a problem for all four keys. Ctrl+Right on a folded section in a left-to-right layout unfolds it today, exactly as plain Right does. A key event arrives marked as accepted, and these branches never ignore it, so no parent widget gets to see the combination. The panel that creates the headings passes itself as their parent, so it and the widgets around it are the natural receivers for something like Ctrl+Return. With the new check, Ctrl+Right leaves the section folded and the event travels on to the parent.

The two cases need different treatment of the event. A modified key should be refused with event->ignore(), because the heading has no use for it and another widget may have one. A repeated Return should stay accepted while doing nothing. If I ignored it, it would propagate, and in a dialog a held Return could then activate the default button, which is worse than the flicker. So the repeat is swallowed and the combination is passed on.

I also considered sending modified keys to QAbstractButton::keyPressEvent, as the default branch does for other keys. That is the wrong destination for the arrows, because the base class uses them to move the focus, so Ctrl+Left would jump to a neighbouring widget. Ignoring the event directly avoids this. The check must apply only to the four keys the heading handles itself, so that Space, Tab and the rest reach the default branch as they do now. That is why I test the key as well as the modifiers before entering the switch.

The modifier test cannot simply demand that modifiers() equals Qt::NoModifier. The keypad's Enter arrives with Qt::KeypadModifier, and on macOS the arrow keys carry it too, so a strict comparison would break plain keys that work today. I test for Shift, Ctrl, Alt and Meta specifically and let any other modifier pass. Shift belongs in the set because Shift+Return is a distinct combination as well. It does mean that someone who folds sections with Shift held will find that it no longer works, which is the intended difference. The comment at the top of the file says that Enter and the arrow keys toggle the section, so it should mention both limits.

A test should send a plain Return followed by several auto-repeated ones and expect a single toggled signal. It should also send Ctrl+Return and Ctrl+Left to an open section, expect it to stay open, and check that the events come back ignored. Keypad Enter with Qt::KeypadModifier must still toggle, and plain Left and Right must still fold and unfold in both layout directions. An auto-repeated Return should come back accepted, since that is the part most easily lost later.

@@ -2,7 +2,9 @@
  * Draws and drives the clickable heading of one property-sheet section: a hairline, a chevron that
  * points down while open and sideways while folded, and the demi-bold title, elided to fit. The
  * checked state is the open state; clicks, Enter and the arrow keys toggle it, and the accessible
- * description follows each toggle. A context menu offers a reset, which is passed on as
+ * description follows each toggle. Enter toggles once per press, however long it is held; Enter and
+ * the arrow keys together with Shift, Ctrl, Alt or Meta are left to the parent widgets. A context
+ * menu offers a reset, which is passed on as
  * resetRequested() for the owner to carry out.
  */
 #include "host/core/sheet/SectionHeader.h"
@@ -27,6 +29,29 @@
 constexpr int Above = 6; // pixels of air above the text, which sets sections apart
 // Pixels of air below the text.
 constexpr int Below = 2;
+
+// Whether the heading itself handles the key, rather than leaving it to QAbstractButton.
+bool isToggleKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the modifiers turn a key into a different key combination. Qt::KeypadModifier does not
+// count: it comes with the keypad's Enter and, on macOS, with the arrow keys.
+bool isCombination(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & combining) != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -110,6 +135,12 @@
 
 void SectionHeader::keyPressEvent(QKeyEvent* event)
 {
+    if (isToggleKey(event->key()) && isCombination(event->modifiers())) {
+        // Ignored, so that the parent widgets get it. QAbstractButton would move the focus on an
+        // arrow key.
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -124,7 +155,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        click();
+        // Repeats of a held key are swallowed: toggling on each would make the section flicker, and
+        // ignoring them could set off the default button of a dialog.
+        if (!event->isAutoRepeat())
+            click();
         break;
     default:
         QAbstractButton::keyPressEvent(event);
